A datagram reader reuses its read results only while it has one read outstanding. With two or more, some reads still get a result of their own, which is allocated for that read and deleted after its completion. Receivers that keep several reads queued for a busy feed therefore pay for the allocator again and again. Once a receiver that issues each next read from a completion has warmed up, its reads should allocate no result, however many it keeps outstanding and also when handlers run on several threads. The memory a reader holds while idle must stay bounded.

ReadinessReadDgram keeps its reusable results in results_, an array of two pointers. take_result looks there for one that is idle and rearms it. If both slots are taken and neither result is idle, it makes a new ReusableReadResult in the state orphaned, and finished() deletes a result in that state. The class comment says so openly: two results serve a receiver that issues its next read from the completion of the last, and any read beyond that gets one of its own.

Two is exactly right for one outstanding read. The dispatcher calls complete_with first and finished() only after the handler has returned, so a read issued inside the handler cannot use the result that is being completed. One outstanding read therefore needs two results, and in general N outstanding reads need N + 1. With N at two or more, a fixed array of two is too small, and the shortage recurs for as long as the receiver runs.

Take two outstanding reads, with completions in issue order. The first two reads fill both slots. When the first completes, its own result is still in flight and so is the second, so the read issued from the handler allocates an orphaned result. The next two completions each find a slot idle, the orphaned result is deleted after its own completion, and the reader is back where it started. One read in three allocates, for good. With three outstanding reads the same walk settles into a cycle of four completions, two of which allocate. Each of those results costs two allocations, the result and the sender's address inside it, plus a copy of the handler's proxy.

The array has a second weakness. take_result asks is_idle() and then calls rearm, which stores in_flight, and these are separate steps. If two handlers on different threads issue reads on the same reader at the same moment, both can see the same result idle and both can rearm it. Several outstanding reads are precisely the case where completions of one reader run side by side, so the replacement has to make finding and claiming a single step.

Making the array larger would only move the limit. Some receiver would still sit just above it, and the linear search would get longer for everyone else. A chain of all results, each with its own atomic state, would remove the limit, but it would still need a search for an idle one and some protection for the search. What the reader really needs is a list of its idle results that grows with demand and hands one out in constant time.

So I introduce ReadResultPool, which holds the idle results in an intrusive list through a next_idle_ pointer in each result. take() pops the most recently returned one, which is also the one most likely to be in cache still. If it returns null, the reader makes a new result and has the pool count it with adopt(). finished() becomes a plain give_back to the pool. With two outstanding reads, the third result is made at the first completion, and from then on every completion finds the one given back by its predecessor. With three outstanding reads there are four results, and again none is made after the first completion.

The pool uses a mutex rather than a lock-free stack. An intrusive lock-free stack whose nodes are popped and pushed again at once is the textbook case for the ABA problem, and solving it takes tagged pointers or deferred deletion. The critical sections here are a few pointer moves, and ReusableReadResult objects are rearmed, created and deleted outside them. The mutex also provides the memory ordering that the acquire and release operations on state_ provide today, so state_, its enum and the atomic include can all go.

The harder question is lifetime. Today each result knows by itself that it is orphaned, so a reader can be destroyed while its reads are pending, and even from within its own handler. A pool embedded in the reader would break that, because a later give_back would reach into a destroyed object. The pool is therefore allocated separately and counts the results in flight. abandon(), called from the reader's destructor, deletes the idle results and marks the pool. If nothing is in flight the pool deletes itself at once; otherwise the give_back of the last result does it.

The case of a handler that destroys its reader works out like this. The completing result is in flight, so abandon() finds a count of at least one and leaves the pool alive. When the handler returns, finished() calls give_back, which sees that the pool is abandoned, deletes the result and, if it was the last, the pool as well. The decision is taken under the lock, but the deletions happen after the lock is released, so the mutex is never destroyed while it is held.

A list that grows on demand also needs an upper bound. A receiver might issue a few hundred reads, cancel them all and then carry on with one. I bound the idle results and not the total, at max_idle, which is 64. In steady operation a receiver that reissues from its completions has barely any idle results, roughly one per thread in a handler, so the bound does not bring allocations back even for a receiver with more than 64 reads outstanding. Results that come back when 64 are already idle are simply deleted. If 100 reads are cancelled together on a reader with no idle results and none is reissued, 64 results stay and 36 go.

The pool is one more allocation, made once per reader in create_asynch_read_dgram. It has to fail the way the rest does, so the function returns null with ENOMEM if either the pool or the reader cannot be had, and in the second case it abandons the empty pool. Making the pool there, and not in the reader's constructor, means that a reader without a pool never exists and that take_result needs no check for one. If a new result lacks its sender address, it is deleted before adopt() is called, so the count stays right.

Lock order needs a moment's thought. The proactor probably gives results back under its own lock when it closes, so the pool's mutex may be taken inside that one. The reverse never happens: no pool function calls anything outside the pool except a result's destructor, and that runs after the mutex is released. When a read cannot be started, its result presumably comes back through finished() too, and so it becomes idle again like any other.

For callers the reads themselves do not change. A reused result goes through the same rearm, the handler still runs before finished(), and the dispatch order is not touched. The one difference in when memory is freed concerns results beyond the first two: they now live on in the pool until the reader goes or the bound is reached. An idle result also keeps its reference to the handler's proxy, as the two kept results already do today.

Tests should pin down the allocation count first: after a warm-up, receivers with two, three and, say, 100 reads outstanding should receive a long run of datagrams without a single allocation for results. The lifetime cases are best run under a leak and address checker: destroying a reader with reads pending, destroying it from its own handler, and cancelling more than 64 reads. Finally, several threads calling handle_events on one socket, each handler reissuing its read, should see every datagram exactly once, and a thread checker should stay silent about the results.

@@ -11,38 +11,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/fenced_timer_queue.h"
 #include "receive/informed_read_result.h"
 
 namespace wj {
+
+// The results of one datagram reader that no read is using, kept for its
+// next reads. A completion's own result is still in use while its handler
+// runs, so a reader with N reads outstanding that issues each next one from
+// a completion needs N + 1 results: they are made once, whatever N is.
+//
+// Any thread may issue reads and finish with results. The pool's lock may be
+// taken inside the proactor's, never the other way round. The pool outlives
+// its reader while results are in flight; whoever gives the last one back
+// deletes it.
+class ReadResultPool {
+ public:
+  // Idle results beyond these are deleted as they come back. A reader that
+  // issues its reads from its completions has hardly any idle, however many
+  // are in flight; this bounds what a burst of cancelled reads leaves behind.
+  static constexpr std::size_t max_idle = 64;
+
+  ReadResultPool() = default;
+  ReadResultPool(const ReadResultPool&) = delete;
+  ReadResultPool& operator=(const ReadResultPool&) = delete;
+
+  // An idle result, in flight from now on; null when there is none.
+  ReusableReadResult* take();
+  // Counts a result as in flight that was made because take had none.
+  void adopt();
+  // A result in flight is done with: idle again, or deleted.
+  void give_back(ReusableReadResult* result);
+  // The reader is gone: results still in flight are deleted as they come
+  // back. The reader must not use the pool afterwards.
+  void abandon();
+
+ private:
+  ~ReadResultPool() = default;  // only by give_back and abandon
+
+  std::mutex lock_;
+  ReusableReadResult* idle_ = nullptr;  // the last given back first
+  std::size_t idle_count_ = 0;
+  std::size_t in_flight_ = 0;
+  bool abandoned_ = false;
+};
 
 // A datagram read's result that its reader issues again once its completion
 // is over. ACE deletes a result after its completion: two allocations a read
 // (the result and the sender's address inside it) and a copy of the
 // handler's reference-counted proxy. LinuxProactor dispatches these itself
-// and hands them back (finished) instead.
+// and hands them back to their reader's pool (finished) instead.
 class ReusableReadResult : public ACE_POSIX_Asynch_Read_Dgram_Result {
  public:
-  // Who holds the result: its reader, while it is idle or a read of the
-  // reader's is using it (in_flight); nobody once it is orphaned (the reader
-  // is gone, or the result serves one read only), and then whoever finishes
-  // with it deletes it.
-  enum State : int { idle, in_flight, orphaned };
-
   ReusableReadResult(const ACE_Handler::Proxy_Ptr& proxy, ACE_HANDLE handle,
                      ACE_Message_Block* block, int flags, const void* act, ACE_HANDLE event,
-                     int priority, int signal_number, State state)
+                     int priority, int signal_number, ReadResultPool* pool)
       : ACE_POSIX_Asynch_Result(proxy, act, event, 0, 0, priority, signal_number),
         ACE_POSIX_Asynch_Read_Dgram_Result(proxy, handle, block, block->space(), flags, PF_INET,
                                            act, event, priority, signal_number),
-        state_(state) {}
+        pool_(pool) {}
 
   // False when ACE could not allocate the sender's address.
   bool usable() const { return remote_address_ != nullptr; }
@@ -69,10 +103,7 @@
     std::memset(from, 0, sizeof(sockaddr_in));
     from->sa_family = AF_INET;
     remote_address_->set_size(sizeof(sockaddr_in));
-    state_.store(in_flight, std::memory_order_relaxed);
-  }
-
-  bool is_idle() const { return state_.load(std::memory_order_acquire) == idle; }
+  }
 
   using ACE_POSIX_Asynch_Read_Dgram_Result::complete;
 
@@ -90,19 +121,69 @@
   }
 
   // The result's read is over (completed, or never to complete): back to the
-  // reader, or deleted when nobody holds it.
-  void finished() {
-    if (state_.exchange(idle, std::memory_order_acq_rel) == orphaned) delete this;
-  }
-
-  // The reader lets go of it: deleted now when idle, else by finished().
-  void orphan() {
-    if (state_.exchange(orphaned, std::memory_order_acq_rel) == idle) delete this;
-  }
+  // reader's pool, which keeps or deletes it. Not to be touched afterwards.
+  void finished() { pool_->give_back(this); }
 
  private:
-  std::atomic<int> state_;
+  friend class ReadResultPool;
+
+  ReadResultPool* pool_;
+  ReusableReadResult* next_idle_ = nullptr;  // in the pool's list, while idle
 };
+
+ReusableReadResult* ReadResultPool::take() {
+  const std::lock_guard<std::mutex> guard(lock_);
+  ReusableReadResult* result = idle_;
+  if (result != nullptr) {
+    idle_ = result->next_idle_;
+    result->next_idle_ = nullptr;
+    --idle_count_;
+    ++in_flight_;
+  }
+  return result;
+}
+
+void ReadResultPool::adopt() {
+  const std::lock_guard<std::mutex> guard(lock_);
+  ++in_flight_;
+}
+
+void ReadResultPool::give_back(ReusableReadResult* result) {
+  bool kept = false;
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    --in_flight_;
+    if (!abandoned_ && idle_count_ < max_idle) {
+      result->next_idle_ = idle_;
+      idle_ = result;
+      ++idle_count_;
+      kept = true;
+    }
+    last = abandoned_ && in_flight_ == 0;
+  }
+  if (!kept) delete result;
+  if (last) delete this;
+}
+
+void ReadResultPool::abandon() {
+  ReusableReadResult* result = nullptr;
+  bool last = false;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    abandoned_ = true;
+    result = idle_;
+    idle_ = nullptr;
+    idle_count_ = 0;
+    last = in_flight_ == 0;
+  }
+  while (result != nullptr) {
+    ReusableReadResult* next = result->next_idle_;
+    delete result;
+    result = next;
+  }
+  if (last) delete this;
+}
 
 namespace {
 
@@ -114,19 +195,15 @@
 
 // ACE's POSIX datagram reader hands every read to start_aio and drops the
 // byte count of a read that completes at once; this one reports it, as the
-// Windows reader does. Its reads' results are used again: two serve a
-// receiver that issues its next read from the completion of the last; a
-// read issued while both are in use gets one of its own.
+// Windows reader does. Its reads' results are used again (ReadResultPool):
+// one is made only when every other is in use.
 class ReadinessReadDgram : public ACE_POSIX_Asynch_Read_Dgram {
  public:
-  explicit ReadinessReadDgram(LinuxProactor* proactor)
-      : ACE_POSIX_Asynch_Read_Dgram(proactor), owner_(proactor) {}
-
-  ~ReadinessReadDgram() override {
-    for (ReusableReadResult* result : results_) {
-      if (result != nullptr) result->orphan();
-    }
-  }
+  // Takes `results` over, an unused pool.
+  ReadinessReadDgram(LinuxProactor* proactor, ReadResultPool* results)
+      : ACE_POSIX_Asynch_Read_Dgram(proactor), owner_(proactor), results_(results) {}
+
+  ~ReadinessReadDgram() override { results_->abandon(); }
 
   ssize_t recv(ACE_Message_Block* message_block, size_t& number_of_bytes_recvd, int flags,
                int /*protocol_family*/, const void* act, int priority, int signal_number) override {
@@ -151,32 +228,23 @@
  private:
   ReusableReadResult* take_result(ACE_Message_Block* block, int flags, const void* act,
                                   int priority, int signal_number) {
-    for (ReusableReadResult* result : results_) {
-      if (result != nullptr && result->is_idle()) {
-        result->rearm(handler_proxy_, block, flags, act);
-        return result;
-      }
-    }
-    ReusableReadResult** slot = nullptr;
-    for (ReusableReadResult*& result : results_) {
-      if (result == nullptr) {
-        slot = &result;
-        break;
-      }
-    }
-    auto* result = new (std::nothrow) ReusableReadResult(
-        handler_proxy_, handle_, block, flags, act, owner_->get_handle(), priority, signal_number,
-        slot != nullptr ? ReusableReadResult::in_flight : ReusableReadResult::orphaned);
+    if (ReusableReadResult* idle = results_->take()) {
+      idle->rearm(handler_proxy_, block, flags, act);
+      return idle;
+    }
+    auto* result = new (std::nothrow)
+        ReusableReadResult(handler_proxy_, handle_, block, flags, act, owner_->get_handle(),
+                           priority, signal_number, results_);
     if (result != nullptr && !result->usable()) {
       delete result;
       result = nullptr;
     }
-    if (result != nullptr && slot != nullptr) *slot = result;
+    if (result != nullptr) results_->adopt();
     return result;
   }
 
   LinuxProactor* owner_;
-  ReusableReadResult* results_[2] = {nullptr, nullptr};
+  ReadResultPool* results_;  // let go of with abandon, never deleted here
 };
 
 // What ACE's own POSIX proactors post to wake a thread in the event loop
@@ -278,7 +346,7 @@
         guard.unlock();
         if (c.reusable != nullptr) {
           // As application_specific_code, but with the datagram's facts,
-          // and the result goes back to its reader instead of being deleted.
+          // and the result goes back to its reader's pool for another read.
           c.reusable->complete_with(c.bytes, c.error == 0 ? 1 : 0, c.error, c.info);
           c.reusable->finished();
         } else {
@@ -617,7 +685,17 @@
 }
 
 ACE_Asynch_Read_Dgram_Impl* LinuxProactor::create_asynch_read_dgram() {
-  return new (std::nothrow) ReadinessReadDgram(this);
+  auto* results = new (std::nothrow) ReadResultPool;
+  if (results == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  auto* reader = new (std::nothrow) ReadinessReadDgram(this, results);
+  if (reader == nullptr) {
+    results->abandon();
+    errno = ENOMEM;
+  }
+  return reader;
 }
 
 ACE_Asynch_Read_Stream_Impl* LinuxProactor::create_asynch_read_stream() {
